When ffprobe gives no start timecode, the log often does not say why or for which file. Its warnings leave out the file, output that is not valid UTF-8 is reported as no output, and output that ends in the middle of the timecode line is dropped silently. If ffprobe exits with an error and prints no timecode, the log reads as if the file had none.

Each of these failures should produce a warning that names the file and the actual cause. A timecode that cannot be parsed should be explained the same way. Returned values must stay the same.

When readStartTimecode fails, its caller gets only an empty optional, so the log is the one place where the cause can be found. In several branches that log is incomplete or wrong. The consequence is an asset that starts at 0 in the exported timeline. Someone who wonders why needs to know which file was affected and what went wrong.

The missing program, the failed start, the timeout and the crash share one warning format, "ffprobe execution failed: %s - asset.start=0". That format has no place for the file, although displayName is a parameter of the function and the header describes it as what the log calls the file. The reads run on the thread pool, so when several files enter a project together, their lines probably interleave. A neighbouring debug line therefore cannot reliably tell which file a warning belongs to.

The UTF-8 branch is misleading. When decoder.hasError() is true, the code logs "No output from ffprobe", yet that branch is reached because there was output and its bytes did not decode. Truly empty output decodes without error, as the comment there says, and ends in the branch for a missing tag. The message therefore sends the reader after a problem that did not occur.

The branch for a missing tag merges two situations. The code deliberately parses the output even after a nonzero exit code. If no tag turns up, it writes "No TAG:timecode found" at debug level whatever the exit code was. A healthy file without a timecode and a file that ffprobe gave up on thus look the same, and debug lines are hidden by default.

The last branch in this function has no message at all. If the tag is present but no newline follows the value, the function returns std::nullopt without logging anything. Rejecting a possibly truncated value is right, but rejecting it silently makes the loss impossible to explain afterwards.

I want the file name and the cause to be impossible to forget, so I put the warning into one small helper, warnProbeFailed, which takes both. The alternative is to extend the format string in each branch, but that repeats the same text in seven places and lets them drift apart again. I keep the opening "ffprobe execution failed: " and the closing "- asset.start=0", so anyone who searches the log for either still finds these lines. The file goes in parentheses between them.

The exit code needs care. Treating every nonzero code as a failure would be simpler, and the header does say that the value is absent when the program fails. However, it would discard a timecode that ffprobe printed before it complained about something else, and callers receive that value today. So a timecode that is found is still returned, and the exit code only appears in the explanation when the output is unusable. A second helper, outputFault, appends the code to the description when it is not zero, and the three output branches share it.

Take an ffprobe that exits with code 1 and prints nothing, for a file called a.mp4. At present the decoder reports no error, tag is -1, and the only trace is the debug line saying that no TAG:timecode was found. With the new behaviour the result is still std::nullopt, but the log holds the warning "ffprobe execution failed: no timecode tag in the output, exit code 1 (file: a.mp4) - asset.start=0". With exit code 0 and the same empty output, the debug line stays as it is, because a file without a timecode is an ordinary case and should not raise a warning.

Two of the process failures also deserve more precise causes. A failed start logs only errorString(), which probably does not say which path was tried. Since the program can come from a setting, I include the program in the message so that a wrong path is recognisable. The timeout message says only that ffprobe did not finish in time, and I state the limit in milliseconds, which is 20000 with the default timeout. The stop branch keeps its debug line, because a stop is the owner's decision and not a failure.

For the message about the failed start I use the arg overload that takes both strings at once. Chained calls would substitute into text that was already inserted, so a program path containing something like "%2" would garble the message. The crash case keeps errorString() as its cause, since QProcess already describes the crash there, and it gains the file name.

startTimecodeCount has the same weakness one step later. Its warning prints the components but neither the file nor the rule that they break. A single bool, valid, covers a wrong number of components, a component that is not an integer, and one that does not fit into qint64. I replace it with a fault text that is empty while everything is in order, so the loop still stops at the first problem and the condition for returning 0 is equivalent.

For "01:00:00;00" the split on colons yields three parts. The present warning is: Failed to parse timecode components: ["01", "00", "00;00"]. The new one continues with (3 components instead of 4, file: a.mp4), which shows that the semicolon swallowed a separator. For "01:00:xx:00" it says that component 3 is not an integer. Both inputs still give 0.

The order of the two component checks matters for the wording. A run of digits too long for qint64 matches kInteger but fails toLongLong, so testing the pattern first lets me call that component out of range instead of claiming that it is not an integer. Conversely, a part with a leading space may convert, yet it fails the pattern and is still rejected, as it is today. A component must pass both tests, so the set of accepted texts does not change.

Tests should pin down the results first: a nonzero exit with a complete timecode line still returns the timecode, while invalid UTF-8 and a missing final newline return nothing. A message handler can then check that the warnings contain the display name, the cause and, where it applies, the exit code, and that a zero exit without a tag raises no warning. Any existing test that compares the old warning texts exactly would need checking, because the wording is the part that an observer notices. Nothing in the header has to change, since the signatures and the returned values stay as they are.

@@ -40,6 +40,23 @@
     return output.indexOf(kTag);
 }
 
+// Warns that a read failed. Every failure of readStartTimecode goes through here, so that no
+// warning lacks the file's name or the cause.
+void warnProbeFailed(const QString &displayName, const QString &cause)
+{
+    qCWarning(Log::exporting, "ffprobe execution failed: %s (file: %s) - asset.start=0",
+              qUtf8Printable(cause), qUtf8Printable(displayName));
+}
+
+// What is wrong with ffprobe's output, followed by the exit code when ffprobe itself reports a
+// failure; for example, "no timecode tag in the output, exit code 1".
+QString outputFault(const QString &fault, int exitCode)
+{
+    if (exitCode == 0)
+        return fault;
+    return QStringLiteral("%1, exit code %2").arg(fault, QString::number(exitCode));
+}
+
 QString componentList(const QStringList &parts)
 {
     QStringList quoted;
@@ -68,8 +85,7 @@
 {
     qCDebug(Log::exporting, "Running ffprobe for: %s", qUtf8Printable(displayName));
     if (program.isEmpty()) {
-        qCWarning(Log::exporting, "ffprobe execution failed: %s - asset.start=0",
-                  "ffprobe was not found");
+        warnProbeFailed(displayName, QStringLiteral("ffprobe was not found"));
         return std::nullopt;
     }
 
@@ -89,8 +105,9 @@
     // This wait is bounded by the full timeout, and the finishing deadline below starts only
     // afterwards.
     if (!process.waitForStarted(static_cast<int>(timeout.count()))) {
-        qCWarning(Log::exporting, "ffprobe execution failed: %s - asset.start=0",
-                  qUtf8Printable(process.errorString()));
+        // The program is named because its path may come from a setting that is wrong.
+        warnProbeFailed(displayName, QStringLiteral("%1 did not start: %2")
+                                         .arg(program, process.errorString()));
         return std::nullopt;
     }
     // Waits in short steps so that a stop request (the file left the project, or its owner is
@@ -111,16 +128,17 @@
         if (stopped)
             qCDebug(Log::exporting, "ffprobe stopped for: %s", qUtf8Printable(displayName));
         else
-            qCWarning(Log::exporting, "ffprobe execution failed: %s - asset.start=0",
-                      "ffprobe did not finish in time");
-        return std::nullopt;
-    }
-    // A crash gives no value. A normal exit with a nonzero code still goes on to parse the output.
+            warnProbeFailed(displayName, QStringLiteral("ffprobe did not finish within %1 ms")
+                                             .arg(timeout.count()));
+        return std::nullopt;
+    }
+    // A crash gives no value. A normal exit with a nonzero code still goes on to parse the output;
+    // the code is reported only when the output gives no timecode.
     if (process.exitStatus() != QProcess::NormalExit) {
-        qCWarning(Log::exporting, "ffprobe execution failed: %s - asset.start=0",
-                  qUtf8Printable(process.errorString()));
-        return std::nullopt;
-    }
+        warnProbeFailed(displayName, process.errorString());
+        return std::nullopt;
+    }
+    const int exitCode = process.exitCode();
     const QByteArray bytes = process.readAllStandardOutput();
 
     // Stateless decoding means invalid UTF-8 anywhere rejects the whole output. Empty output
@@ -128,19 +146,30 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString output = decoder(bytes);
     if (decoder.hasError()) {
-        qCWarning(Log::exporting, "No output from ffprobe - asset.start=0");
+        warnProbeFailed(displayName,
+                        outputFault(QStringLiteral("the output is not valid UTF-8"), exitCode));
         return std::nullopt;
     }
     const qsizetype tag = timecodeTagPosition(output);
     if (tag < 0) {
-        qCDebug(Log::exporting, "No TAG:timecode found - asset.start=0");
+        // A file that ffprobe could not read gives no tag either, so only a zero exit code means
+        // that the file states no timecode, which is no failure.
+        if (exitCode != 0)
+            warnProbeFailed(displayName,
+                            outputFault(QStringLiteral("no timecode tag in the output"), exitCode));
+        else
+            qCDebug(Log::exporting, "No TAG:timecode found - asset.start=0");
         return std::nullopt;
     }
     const qsizetype valueStart = tag + kTag.size();
     const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), valueStart);
     // A value not followed by a newline is rejected, as when the output ends mid-line.
-    if (lineEnd < 0)
-        return std::nullopt;
+    if (lineEnd < 0) {
+        warnProbeFailed(displayName,
+                        outputFault(QStringLiteral("the output ends inside the timecode line"),
+                                    exitCode));
+        return std::nullopt;
+    }
     const QString timecode = output.mid(valueStart, lineEnd - valueStart);
     qCDebug(Log::exporting, "Found timecode: '%s'", qUtf8Printable(timecode));
     return timecode;
@@ -179,17 +208,25 @@
     const QStringList parts = timecode.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
     qint64 values[4] = {};
-    bool valid = parts.size() == 4;
-    for (qsizetype i = 0; valid && i < 4; ++i) {
+    // The first thing wrong with the parts, for the log; empty while they are valid.
+    QString fault;
+    if (parts.size() != 4)
+        fault = QStringLiteral("%1 components instead of 4").arg(parts.size());
+    for (qsizetype i = 0; fault.isEmpty() && i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toLongLong(&ok);
-        // A part must both convert to a number and match the pattern, which allows only an
-        // optional sign followed by digits.
-        valid = ok && kInteger.match(parts[i]).hasMatch();
-    }
-    if (!valid) {
-        qCWarning(Log::exporting, "Failed to parse timecode components: %s",
-                  qUtf8Printable(componentList(parts)));
+        // A part must both match the pattern, which allows only an optional sign followed by
+        // digits, and convert to a number. One that matches but does not convert has too many
+        // digits for a qint64.
+        if (!kInteger.match(parts[i]).hasMatch())
+            fault = QStringLiteral("component %1 is not an integer").arg(i + 1);
+        else if (!ok)
+            fault = QStringLiteral("component %1 is out of range").arg(i + 1);
+    }
+    if (!fault.isEmpty()) {
+        qCWarning(Log::exporting, "Failed to parse timecode components: %s (%s, file: %s)",
+                  qUtf8Printable(componentList(parts)), qUtf8Printable(fault),
+                  qUtf8Printable(displayName));
         // An unparsable timecode gives a start count of 0.
         return 0;
     }
